The grid printer tests that read a printed PDF back only ever print upright A4 pages, yet users can turn the page in the preview before they print or save. Run the page content checks on landscape pages as well, for plain and multi-line rows, and check that the columns still share the wider page in proportion. Also cover a printer that is turned between two print runs. The page count, page numbers and column positions must follow the new orientation, and turning it back must restore the first page count.

The helper `toPdf` fixes the paper for the tests that print to a file: A4 with 10 mm margins on every side. It never sets an orientation, so a fresh `QPrinter` stays upright. The checks that read the result back with poppler therefore say nothing about a landscape sheet. That matters because the print preview lets the user change the orientation, and a wide grid is the natural reason to do so.

Two things differ on a landscape page. The table is wider, so the column edges have to be computed from another width. The page is also shorter, so the page breaks fall after fewer rows. A mistake in either would pass unnoticed today, because `proportions` compares against a fixed 595 points and the rows of `pages_data` vary only the row count, the line count and the footer.

The smallest way in is an optional last parameter on `toPdf`, a `bool landscape` that defaults to false. Calls that pass only a printer and a path keep getting an upright page. I set the orientation after the size and the margins, and I set it explicitly in both directions. That second point is important: if the helper only acted on true, a printer that had been landscape once would stay landscape at the next call.

I considered a separate landscape helper, or calling `setPageOrientation` in each test. The first would duplicate the format, file name, size and margin settings. The second would scatter a page property that belongs beside the other page properties. A `QPageLayout::Orientation` parameter would be more descriptive, but the value also travels through data-driven test columns, where a plain `bool` needs no metatype consideration and reads well as a column named `landscape`.

For `pages`, I add the column to the data table and two new rows. "several pages, landscape" uses 300 rows of one line with a footer, and "multi-line rows, landscape" uses 120 rows of five lines without one. The four present rows keep their values and gain a false at the end. The body of the test needs nothing more than passing the flag on, because it compares the number of PDF pages with the count that `layout` returns rather than with a constant.

I choose those two shapes deliberately. The long table exercises page breaks and page numbering over several sheets, while the five-line rows are where a wrong page height would most easily cut a row in two. Landscape variants of the empty table and the single row would add little, since the shorter page does not force a break there.

For `proportions`, the expected width has to depend on the orientation. The present expression, 595.0 minus two margins of 10 mm, gives about 538.3 points, so a column with a quarter of the width should be about 134.6 points. With 842.0 instead, the same subtraction gives about 785.3 points, and a quarter is about 196.3. If the table kept its upright width on a landscape sheet, the measured step would be some 62 points short, far outside the tolerance of 3. The comment above the expression mentions only the upright width, so it has to cover both.

Separate landscape runs still leave one case open, because each of them starts with a new `GridPrinter` and a new `QPrinter`. The printer class keeps its last layout: its `Metrics` hold the paint rectangle, the resolution and the row count, and `layout` is documented to lay pages out once. The existing `layoutFollowsRows` pins down what happens when the row count changes. Nothing comparable pins down a change of the page itself, which is what the preview's orientation command relies on.

So I add `layoutFollowsOrientation`, which uses the same two objects throughout. It prints 300 rows upright, turns the printer and prints them again, and then turns it back. The landscape count must be greater than the upright count, since the landscape page is shorter by 87 mm and these single-line rows should be equally tall either way. I avoid writing the counts as numbers, because they depend on font metrics that may vary between machines.

A larger count alone would not prove that the whole layout was renewed, because the column edges could still be those of the upright page. The test therefore measures the step from the first column's text to the second's in both files. With widths of 100, 100 and 200, the first column takes a quarter of the table, so the step should grow by (842 - 595) / 4, which is 61.75 points. Stale column edges would give a growth of 0 and fail. The margins cancel out in this difference, so they do not appear in it.

The second file also has to contain as many pages as `layout` reported, show the new total in its first page number, and end with row R0300. These checks tie the returned count to what is actually painted. Finally, setting the printer back to portrait and asking for the layout once more must give the first count again. This catches a layout that is renewed for one direction of the change only.

There are a few risks I accept. The measurement assumes that Qt writes a landscape sheet with a wide media box rather than a rotated upright one, so that poppler's x coordinates run along the long side; I expect that from its PDF engine, and it should be confirmed when the tests run. The tolerance of 3 points matches the one in `proportions` and absorbs rounding to device pixels. The test program needs no new include, because `QPageLayout` is already used for the margin units.

@@ -38,11 +38,14 @@
     return m;
 }
 
-void toPdf(QPrinter& printer, const QString& path) {
+// Sets `printer` to write A4 pages with 10 mm margins to a PDF at `path`,
+// upright unless `landscape`.
+void toPdf(QPrinter& printer, const QString& path, bool landscape = false) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // The text of each page of a PDF, read by poppler's pdftotext.
@@ -106,15 +109,19 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("footer");
-        QTest::newRow("no rows") << 0 << 1 << true;
-        QTest::newRow("one row") << 1 << 1 << true;
-        QTest::newRow("several pages") << 300 << 1 << true;
-        QTest::newRow("multi-line rows") << 120 << 5 << false;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("no rows") << 0 << 1 << true << false;
+        QTest::newRow("one row") << 1 << 1 << true << false;
+        QTest::newRow("several pages") << 300 << 1 << true << false;
+        QTest::newRow("multi-line rows") << 120 << 5 << false << false;
+        QTest::newRow("several pages, landscape") << 300 << 1 << true << true;
+        QTest::newRow("multi-line rows, landscape") << 120 << 5 << false << true;
     }
     void pages() {
         QFETCH(int, rows);
         QFETCH(int, lines);
         QFETCH(bool, footer);
+        QFETCH(bool, landscape);
         const auto model = makeModel(rows, lines);
         const QStringList footerTexts =
             footer ? QStringList{QStringLiteral("合计："), QString::number(rows), QString()}
@@ -126,7 +133,7 @@
         const QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, pdf);
+        toPdf(printer, pdf, landscape);
         const int count = gp.layout(printer);
         gp.paint(printer);
         const QStringList pages = pdfPages(pdf);
@@ -159,22 +166,30 @@
         if (footer) QVERIFY(pages.last().contains(QStringLiteral("合计：")));
     }
 
-    // The columns share the page width in the proportions of their widths.
+    // The columns share the page width in the proportions of their widths,
+    // whichever way the page is turned.
+    void proportions_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void proportions() {
+        QFETCH(bool, landscape);
         const auto model = makeModel(3, 1);
         GridPrinter gp(*model, {{0, 100}, {1, 100}, {2, 200}}, {});
         const QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, pdf);
+        toPdf(printer, pdf, landscape);
         gp.paint(printer);
         const auto lefts = wordLefts(pdf);
         QVERIFY(lefts.contains(QStringLiteral("R0001")));
         const double a = lefts.value(QStringLiteral("R0001"));
         const double b = lefts.value(QStringLiteral("王小明"));
         const double c = lefts.value(QStringLiteral("R0001a"));
-        // A4 is 595 points wide, 10 mm margins leave 538 points of table.
-        const double width = 595.0 - 2 * 10 / 25.4 * 72;
+        // A4 is 595 points by 842; 10 mm margins leave 538 points of table
+        // across an upright page and 785 across a landscape one.
+        const double width = (landscape ? 842.0 : 595.0) - 2 * 10 / 25.4 * 72;
         QVERIFY2(std::abs((b - a) - width / 4) < 3, qPrintable(QString::number(b - a)));
         QVERIFY2(std::abs((c - b) - width / 4) < 3, qPrintable(QString::number(c - b)));
     }
@@ -466,6 +481,42 @@
         QVERIFY(gp.layout(printer) > 1);
     }
 
+    // Laid out again when the same printer's page is turned: more pages,
+    // wider columns; turned back, as many pages as at first.
+    void layoutFollowsOrientation() {
+        const auto model = makeModel(300, 1);
+        GridPrinter gp(*model, {{0, 100}, {1, 100}, {2, 200}}, {});
+        const QTemporaryDir dir;
+        const QString uprightPdf = dir.filePath(QStringLiteral("upright.pdf"));
+        const QString turnedPdf = dir.filePath(QStringLiteral("turned.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, uprightPdf);
+        const int upright = gp.layout(printer);
+        gp.paint(printer);
+        QCOMPARE(pdfPages(uprightPdf).size(), upright);
+
+        toPdf(printer, turnedPdf, true);
+        const int turned = gp.layout(printer);
+        QVERIFY2(turned > upright, qPrintable(QString::number(turned)));
+        gp.paint(printer);
+        const QStringList pages = pdfPages(turnedPdf);
+        QCOMPARE(pages.size(), turned);
+        QVERIFY(pages.first().contains(QStringLiteral("第1页 共%1页").arg(turned)));
+        QVERIFY(pages.last().contains(QStringLiteral("R0300")));
+
+        // The first column is a quarter of the table, so it grows by a
+        // quarter of what the page does.
+        const auto step = [](const QString& pdf) {
+            const auto lefts = wordLefts(pdf);
+            return lefts.value(QStringLiteral("王小明")) - lefts.value(QStringLiteral("R0001"));
+        };
+        const double growth = step(turnedPdf) - step(uprightPdf);
+        QVERIFY2(std::abs(growth - (842.0 - 595.0) / 4) < 3, qPrintable(QString::number(growth)));
+
+        printer.setPageOrientation(QPageLayout::Portrait);
+        QCOMPARE(gp.layout(printer), upright);
+    }
+
     // A printer that cannot be written to is an error, not an empty success.
     void unwritablePrinter() {
         const auto model = makeModel(3, 1);
